Several R1C1 round-trip cases for relative references use A1 as their host: `RC[2]`, the two mixed references, `SUM(C:C[1])` and the lower-case `sum(rc[1])`. At A1 an offset equals the zero-based index it points to, so a parser or printer that ignored the host would still pass these cases. The table should also be able to check how the same R1C1 text reads and prints at a second cell away from the corner. Relative parts should move with the host and absolute parts should stay. The stored targets and relative flags should be pinned there too, including for mixed references.

Each row of the round-trip table has one host, and `PrintsBackAndAsA1` uses that host for the R1C1 parse, for both printers and for the A1 re-parse. That is a sound check of one formula at one cell. It does not check the main property of R1C1 notation, which is that one text can be entered at many cells and its relative parts follow the cell.

The choice of hosts makes this worse. `same_cell_parts`, `mixed_relative_row`, `mixed_relative_column`, `whole_columns_relative` and `lower_case` all use `kA1`, which is row 0, column 0. Adding the host there adds zero, so a version of the code that forgot to add it would give the same answer. The rows `relative_cell` and `relative_up_and_left` do use `kE5`, but both of their parts are relative. A fault confined to mixed references or to whole columns would therefore get past them.

Take `RC[2]`. At A1 it gives row 0, column 2, which prints as C1, and a parser that read the offset as a plain column index would also print C1. At G39, which is row 38, column 6, the right answer is column 8, so the text must print as I39. The faulty parser would still choose column 2 and print a cell in column C. The current row accepts both versions, while a check at G39 separates them.

`R[1]C5` shows the mixed case. At A1 it prints as `$E2`, and at G39 the row becomes 39 while the column stays at 4, so the text is `$E40`. Its counterpart `R2C[1]` goes from `B$2` to `H$2`. Each pair shows one half of the reference moving and the other half standing still, which a single host cannot show.

I could simply change the hosts of the weak rows from `kA1` to something else. That would lose the corner cell, which is a boundary worth keeping, and each row would still say nothing about the same text at two places. I could also write a second table with its own struct, but it would repeat the names, the R1C1 texts and the three checks. An optional last field on `RoundTrip` keeps both expectations side by side in one row, and rows that leave it null run exactly the checks they run today.

I fix the second host at G39 instead of giving each row its own. It is far enough from the edges that the offsets in the chosen rows stay on the sheet, including the -1 and -4 of `relative_up_and_left`, which lands on C38. Its row and column numbers also differ from each other, so swapping them would show. `relative_column_range` and `reversed_range_normalised` already use G39 as their host, so they have no need of the field. With the host fixed, one string per row is enough, and I name the field `a1AtG39` so that the struct says where the text belongs.

The test body runs the same three checks at the second host: the R1C1 text prints back, the tree prints as the expected A1 text, and that A1 text parses to an equal tree. The expected R1C1 printing does not depend on the host, so I compute it once, with the existing fallback from `r1c1Printed` to the typed text, and compare against it both times. This matters for `lower_case`, where `sum(rc[1])` must print as `SUM(RC[1])` at both cells but as `SUM(B1)` at one and `SUM(H39)` at the other. The body now names `kG39`, so the host constants have to be declared above the test.

Absolute rows get the field as well, because staying put is also a result. `R5C3` must remain `$C$5`, `SUM(R1C1:R2C2)` must remain `SUM($A$1:$B$2)`, and `SUM(C2)` and `SUM(R3:R5)` must keep their whole column and whole rows. `SUM(C:C[1])` has to become `SUM(G:H)`, which is the relative whole-column case that A1 hides.

Printing alone leaves the stored form implicit, so I also extend `StoresAbsoluteTargetsWithRelativeFlags`. It checks `R[34]C[2]` and `R5C3` at E5, and in each of those references the row flag and the column flag have the same value. At G39 the first must store `Ref{72, 8, true, true}` and the second the unchanged `Ref{4, 2, false, false}`. I add `R[1]C5` as `Ref{39, 4, true, false}` and `R2C[1]` as `Ref{1, 7, false, true}`, so that exchanging the two flags would fail directly at the tree.

These values follow from the contract in `formula.h`, which resolves relative references against the host, and from `Ref`, which holds the absolute target plus a flag for each part. I therefore expect the parser and the printers to satisfy them as they stand. If a row does fail at G39, the failed comparison involves the host, because the same text has its own checks at the row's first cell.

@@ -26,6 +26,9 @@
     const char* a1;
     // Left null, the test expects the R1C1 printing to equal the input text exactly.
     const char* r1c1Printed = nullptr; // when it prints differently from how it was typed
+    // Expected A1 printing of the same R1C1 text entered at G39 instead of `host`: relative parts
+    // move with the cell, absolute parts stay. Left null, the case is checked at `host` only.
+    const char* a1AtG39 = nullptr;
 };
 
 // Lets gtest label a failing parameter by its case name rather than dumping the struct's bytes.
@@ -33,8 +36,15 @@
 
 class R1C1RoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
+// CellAddress is {row, column}, both counted from zero: E5 is row index 4 and column index 4 (E),
+// and G39 is row index 38 and column index 6 (G).
+constexpr CellAddress kE5{4, 4};
+constexpr CellAddress kG39{38, 6};
+constexpr CellAddress kA1{0, 0};
+
 // Each case goes through three checks: R1C1 text prints back as R1C1, the same tree prints as A1,
-// and that A1 text parses back to an equal tree.
+// and that A1 text parses back to an equal tree. A case with a1AtG39 goes through the same three
+// checks a second time, with G39 as the host.
 TEST_P(R1C1RoundTrip, PrintsBackAndAsA1)
 {
     const RoundTrip& c = GetParam();
@@ -42,18 +52,24 @@
     const bw::test::CLibraryLocale comma("sv_SE.UTF-8");
     const Formula f = parseR1C1(q(c.r1c1), c.host);
     // Falls back to the typed text when no separate printed form is given.
-    EXPECT_EQ(toR1C1(f, c.host), q(c.r1c1Printed ? c.r1c1Printed : c.r1c1));
+    const QString printed = q(c.r1c1Printed ? c.r1c1Printed : c.r1c1);
+    EXPECT_EQ(toR1C1(f, c.host), printed);
     EXPECT_EQ(toA1(f, c.host), q(c.a1));
     // The A1 text reads back as the same tree.
     EXPECT_EQ(parseA1(q(c.a1), c.host), f);
-}
-
-// CellAddress is {row, column}, both counted from zero: E5 is row index 4 and column index 4 (E),
-// and G39 is row index 38 and column index 6 (G).
-constexpr CellAddress kE5{4, 4};
-constexpr CellAddress kG39{38, 6};
-constexpr CellAddress kA1{0, 0};
-
+
+    if (c.a1AtG39) {
+        // The R1C1 printing does not depend on the host; the A1 printing does.
+        const Formula moved = parseR1C1(q(c.r1c1), kG39);
+        EXPECT_EQ(toR1C1(moved, kG39), printed);
+        EXPECT_EQ(toA1(moved, kG39), q(c.a1AtG39));
+        EXPECT_EQ(parseA1(q(c.a1AtG39), kG39), moved);
+    }
+}
+
+// At host A1 an offset equals the zero-based index it points to, so the cases there with relative
+// parts also give their A1 text at G39: RC[2] is C1 at A1, and row 38, column 8 (I39) at G39.
+//
 // Trace of relative_cell: host E5 is row 4, column 4, so R[34]C[2] lands on row 38, column 6,
 // which is G39. In relative_column_range, host row 38 minus 30 and minus 1 gives rows 8 and 37,
 // which print as G9:G38. A reversed range prints with its smaller row first. R65536C256 is the
@@ -61,20 +77,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, R1C1RoundTrip,
     ::testing::Values(
-        RoundTrip{"relative_cell", "R[34]C[2]", kE5, "G39"},
-        RoundTrip{"relative_up_and_left", "R[-1]C[-4]", kE5, "A4"},
+        RoundTrip{"relative_cell", "R[34]C[2]", kE5, "G39", nullptr, "I73"},
+        RoundTrip{"relative_up_and_left", "R[-1]C[-4]", kE5, "A4", nullptr, "C38"},
         RoundTrip{"relative_column_range", "SUM(R[-30]C:R[-1]C)", kG39, "SUM(G9:G38)"},
-        RoundTrip{"absolute_cell", "R5C3", kE5, "$C$5"},
-        RoundTrip{"same_cell_parts", "RC[2]", kA1, "C1"},
-        RoundTrip{"mixed_relative_row", "R[1]C5", kA1, "$E2"},
-        RoundTrip{"mixed_relative_column", "R2C[1]", kA1, "B$2"},
-        RoundTrip{"absolute_range", "SUM(R1C1:R2C2)", kE5, "SUM($A$1:$B$2)"},
+        RoundTrip{"absolute_cell", "R5C3", kE5, "$C$5", nullptr, "$C$5"},
+        RoundTrip{"same_cell_parts", "RC[2]", kA1, "C1", nullptr, "I39"},
+        RoundTrip{"mixed_relative_row", "R[1]C5", kA1, "$E2", nullptr, "$E40"},
+        RoundTrip{"mixed_relative_column", "R2C[1]", kA1, "B$2", nullptr, "H$2"},
+        RoundTrip{"absolute_range", "SUM(R1C1:R2C2)", kE5, "SUM($A$1:$B$2)", nullptr,
+                  "SUM($A$1:$B$2)"},
         RoundTrip{"reversed_range_normalised", "SUM(R[-1]C:R[-30]C)", kG39, "SUM(G9:G38)",
                   "SUM(R[-30]C:R[-1]C)"},
-        RoundTrip{"whole_column", "SUM(C2)", kA1, "SUM($B:$B)"},
-        RoundTrip{"whole_columns_relative", "SUM(C:C[1])", kA1, "SUM(A:B)"},
-        RoundTrip{"whole_rows", "SUM(R3:R5)", kA1, "SUM($3:$5)"},
-        RoundTrip{"lower_case", "sum(rc[1])", kA1, "SUM(B1)", "SUM(RC[1])"},
+        RoundTrip{"whole_column", "SUM(C2)", kA1, "SUM($B:$B)", nullptr, "SUM($B:$B)"},
+        RoundTrip{"whole_columns_relative", "SUM(C:C[1])", kA1, "SUM(A:B)", nullptr, "SUM(G:H)"},
+        RoundTrip{"whole_rows", "SUM(R3:R5)", kA1, "SUM($3:$5)", nullptr, "SUM($3:$5)"},
+        RoundTrip{"lower_case", "sum(rc[1])", kA1, "SUM(B1)", "SUM(RC[1])", "SUM(H39)"},
         RoundTrip{"spaces_dropped", " 1 + 2 * 3 ", kA1, "1+2*3", "1+2*3"},
         RoundTrip{"parentheses_kept", "(1+2)*3", kA1, "(1+2)*3"},
         RoundTrip{"unary_and_power", "-2^2", kA1, "-2^2"},
@@ -101,6 +118,13 @@
     EXPECT_EQ(rel.root.kind, Node::Kind::CellRef);
     EXPECT_EQ(rel.root.ref, (Ref{38, 6, true, true}));
     EXPECT_EQ(parseR1C1(u"R5C3", kE5).root.ref, (Ref{4, 2, false, false}));
+
+    // The same texts at G39: the offsets count from row 38, column 6; the absolute cell stays.
+    EXPECT_EQ(parseR1C1(u"R[34]C[2]", kG39).root.ref, (Ref{72, 8, true, true}));
+    EXPECT_EQ(parseR1C1(u"R5C3", kG39).root.ref, (Ref{4, 2, false, false}));
+    // In a mixed reference each part keeps its own flag.
+    EXPECT_EQ(parseR1C1(u"R[1]C5", kG39).root.ref, (Ref{39, 4, true, false}));
+    EXPECT_EQ(parseR1C1(u"R2C[1]", kG39).root.ref, (Ref{1, 7, false, true}));
 
     // At G39 (row 38), R[-30] and R[-1] resolve to rows 8 and 37. A bare C keeps the host's column
     // 6 for both corners.
